The picture tool always redraws the whole set: it accepts an output directory and nothing else. The pictures are committed, and the banner texts depend on the fonts of the machine, so changing one small glyph can also alter committed images that nobody meant to touch. Let me name the pictures I want after the directory and have just those written. A button's name should cover all its states, and application-icon both its PNG and its SVG. A name that does not exist should be reported, with status 2 and nothing written. Giving only the directory must still draw everything.

Today `main` accepts exactly one argument. Any other count prints the usage and returns 2, and a single argument goes to `DrawAll`, which writes everything without asking. The head comment says that the pictures are committed and have to be redrawn after a drawing changes, so a change to one glyph means rewriting the whole set in the working tree.

That would be harmless if every run gave identical bytes everywhere, but the comment beside `QGuiApplication` says that it is there for the fonts of the banner texts. A machine with other fonts can therefore produce different banners, although only a 16 by 16 glyph has changed. The person who made the change then has to sort out which images to keep. Naming the pictures on the command line removes that chore at its source.

The obstacle is the shape of `DrawAll`. It is a sequence of calls that draw and save at once, and the names exist only inside it, in the local `tree` and `list` tables or as arguments of those calls. Nothing can answer whether a name exists before the first file is written. The image pictures have a further problem: `SaveImage(directory, "banner-strip", BannerStrip())` evaluates `BannerStrip()` before `SaveImage` even starts, so a check inside the save function would come too late to avoid the drawing.

The smallest alternative is to hand a list of wanted names to each save function and let it return early. I decide against it for those two reasons: the images would still be drawn for nothing, and a misspelt name would only be noticed after the run, if at all. Instead I separate the description of the pictures from the writing. `AllPictures` returns a vector of `Picture`, each with a name and a `write` function that takes the directory. `DrawPictures` checks the names against that vector and then calls `write` where it is wanted.

To keep the list as readable as it is now, `AllPictures` starts with three local lambdas, `addSmall`, `addButton` and `addImage`. Each one appends an entry whose `write` calls the matching save function. The lines further down keep their form, so `SaveSmall(directory, "mailbox-row", DrawMailboxOwner)` becomes `addSmall("mailbox-row", DrawMailboxOwner)`, and the `tree` and `list` loops stay as loops. `addImage` takes a function that returns a `QImage` rather than the image itself, which is what delays the drawing. The inner lambdas capture by value, because `name` and `draw` are reference parameters that are gone by the time `write` runs.

Two names need a decision. A button is one entry, so `open-button` writes all its states together. They are derived from one normal picture, and refreshing one state without the others would leave them out of step. The file name `open-button-normal` is consequently not an accepted name, and the head comment says that a button's name stands for its three states. The application icon exists as a PNG and as an SVG under the same name, `application-icon`. I keep these as two entries with equal names, which preserves the writing order, and since the selection compares names, asking for `application-icon` writes both files. The icons at 48 and 256 keep their own names, `application-icon-48` and `application-icon-256`.

The check of the names comes before any writing. `DrawPictures` goes through the requested names first, and at the first one that matches no entry it prints `unknown picture:` with that name to standard error and returns false, which `main` turns into status 2. That is the status a bad command line already has. Checking up front means that a typing error in the second name cannot leave the first picture rewritten.

The selection then walks over the pictures, not over the requested names. A name given twice is therefore written once, and the order of writing does not depend on the order of the arguments. An empty list of names selects everything, which is the case of a directory alone. An empty string as a name matches no entry and is refused like any other unknown name.

Reading the arguments needs some care. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With only one argument allowed this hardly mattered, but once more arguments are accepted, a command line holding only `-platform offscreen` would pass the count check and might leave no directory in `argv[1]`. I therefore copy the argument pointers into a vector before the application is constructed. A Qt option given after the directory still reaches Qt, but it is then refused as an unknown picture, so such a command line ends with status 2 as it does now.

I copy only the pointers at that point and convert them to `QString` afterwards. The present code calls `fromLocal8Bit` after the application exists, and the locale may not be set up earlier, so converting too soon could damage a path outside ASCII. The comment about the encoding stays true and now speaks of the arguments in general. The first converted string is taken off as the directory, and the rest are the names.

Take the arguments `out mailbox-row`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage is printed and the status is 2. Under the new lines the directory is `out`, the names hold `mailbox-row`, exactly one entry matches, and `mailbox-row` is the only picture drawn, with status 0. With `out mailbox-row mailbox-rwo`, the second name fails the check, `unknown picture: mailbox-rwo` is printed, nothing is written and the status is 2.

With `out` alone, `argc` is 2 in both cases. Now the names are empty and every entry is written in the same order as the calls have today, with the same names and drawings. The script named in the head comment probably passes just the directory; if so, it needs no change, but that still has to be checked. With no argument the usage is printed as before, now with an optional `[PICTURE...]` after the directory.

A test should run the tool into empty directories and compare the file names. A directory alone has to give the full set, `mailbox-row` a single PNG, `open-button` its three states, and `application-icon` one PNG and one SVG. A valid name followed by an unknown one should give status 2 and leave the directory empty, because that case pins down that the check precedes the writing. I would compare file names and not pixels for the banners, since their text depends on the installed fonts.

@@ -1,8 +1,11 @@
 // Draws every picture of the desktop application into the directory named on the command
-// line (resources/images). The pictures are committed; run scripts/draw-pictures.sh after
+// line (resources/images), or only the pictures whose names follow the directory. A button's
+// name stands for its three states. The pictures are committed; run scripts/draw-pictures.sh after
 // changing a drawing.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -21,6 +24,12 @@
 constexpr int kButton = 64;
 
 using Glyph = std::function<void(QPainter&)>;
+
+// A picture under the name that the command line accepts; write draws it and saves its files.
+struct Picture {
+    QString name;
+    std::function<void(const QString& directory)> write;
+};
 
 // Each glyph gets a fresh transparent canvas, so pen, brush or transform left by one glyph cannot
 // reach the next.
@@ -62,7 +71,21 @@
     SaveImage(directory, name + "-disabled", DisabledState(normal));
 }
 
-void DrawAll(const QString& directory) {
+// Lists every picture in the order of writing. Nothing is drawn before a picture's write is called.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    const auto addSmall = [&pictures](const QString& name, const Glyph& draw) {
+        pictures.push_back(
+            {name, [=](const QString& directory) { SaveSmall(directory, name, draw); }});
+    };
+    const auto addButton = [&pictures](const QString& name, const Glyph& draw) {
+        pictures.push_back(
+            {name, [=](const QString& directory) { SaveButton(directory, name, draw); }});
+    };
+    const auto addImage = [&pictures](const QString& name, const std::function<QImage()>& make) {
+        pictures.push_back(
+            {name, [=](const QString& directory) { SaveImage(directory, name, make()); }});
+    };
     const auto folder = [](QPainter& p) { DrawFolder(p, false); };
     const auto openFolder = [](QPainter& p) { DrawFolder(p, true); };
     // The folder tree's images, by index.
@@ -90,47 +113,75 @@
         {"list-journal", DrawJournal},
     };
     for (const auto& [name, draw] : tree) {
-        SaveSmall(directory, name, draw);
+        addSmall(name, draw);
     }
     for (const auto& [name, draw] : list) {
-        SaveSmall(directory, name, draw);
+        addSmall(name, draw);
     }
     // These three reuse glyphs from the lists above under their own names.
-    SaveSmall(directory, "mailbox-row", DrawMailboxOwner);
-    SaveSmall(directory, "step-current", DrawInformationSign);
-    SaveSmall(directory, "step-done", DrawCheckMark);
+    addSmall("mailbox-row", DrawMailboxOwner);
+    addSmall("step-current", DrawInformationSign);
+    addSmall("step-done", DrawCheckMark);
 
-    SaveButton(directory, "open-button", DrawOpenButton);
-    SaveButton(directory, "help-button", DrawHelpButton);
-    SaveButton(directory, "about-button", DrawAboutButton);
+    addButton("open-button", DrawOpenButton);
+    addButton("help-button", DrawHelpButton);
+    addButton("about-button", DrawAboutButton);
 
-    SaveImage(directory, "banner-strip", BannerStrip());
-    SaveImage(directory, "banner-logo", BannerLogo());
-    SaveImage(directory, "about-banner", AboutBanner());
-    SaveImage(directory, "button-bar", ButtonBarBackground());
-    SaveImage(directory, "help-icon", FilePageHelpIcon());
+    addImage("banner-strip", BannerStrip);
+    addImage("banner-logo", BannerLogo);
+    addImage("about-banner", AboutBanner);
+    addImage("button-bar", ButtonBarBackground);
+    addImage("help-icon", FilePageHelpIcon);
     // kApplicationIconSize gives the main icon, and the SVG below is drawn at the same size.
-    SaveImage(directory, "application-icon", ApplicationIcon(kApplicationIconSize));
+    addImage("application-icon", [] { return ApplicationIcon(kApplicationIconSize); });
     // The sizes desktops ask for, and the icon as a drawing for any other size.
     for (const int size : {48, 256}) {
-        SaveImage(directory, QString("application-icon-%1").arg(size), ApplicationIcon(size));
+        addImage(QString("application-icon-%1").arg(size), [size] { return ApplicationIcon(size); });
     }
-    SaveDrawing(directory, "application-icon", kApplicationIconSize, DrawApplicationIcon);
+    // Shares its name with the main icon, so asking for that name writes both files.
+    pictures.push_back({"application-icon", [](const QString& directory) {
+        SaveDrawing(directory, "application-icon", kApplicationIconSize, DrawApplicationIcon);
+    }});
+    return pictures;
+}
+
+// Draws the pictures with the given names, or every picture if no name is given. An unknown name
+// is reported and gives false, and then nothing is written.
+bool DrawPictures(const QString& directory, const QStringList& names) {
+    const std::vector<Picture> pictures = AllPictures();
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(picture.name)) {
+            picture.write(directory);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace velmor::pictures
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with status 2 before Qt is set
-    // up.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    // A missing directory prints the usage and exits with status 2 before Qt is set up.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Qt removes its own options from argv, so the arguments are copied before it sees them.
+    const std::vector<const char*> arguments(argv + 1, argv + argc);
     QGuiApplication app(argc, argv);  // fonts for the banner texts
-    // The directory is converted from the local 8-bit encoding, so paths outside ASCII stay as the
+    // The arguments are converted from the local 8-bit encoding, so paths outside ASCII stay as the
     // shell gave them.
-    velmor::pictures::DrawAll(QString::fromLocal8Bit(argv[1]));
-    return 0;
+    QStringList names;
+    for (const char* argument : arguments) {
+        names.append(QString::fromLocal8Bit(argument));
+    }
+    const QString directory = names.takeFirst();
+    return velmor::pictures::DrawPictures(directory, names) ? 0 : 2;
 }
